Drawing a skin border that cuts its transparent pixels out of a window region changes that region once for each horizontal run of key-coloured pixels, in each row of each piece. A straight transparent strip along a piece therefore costs one region operation per row, although it is a single rectangle. Please make the cutting join runs that continue from row to row and from piece to piece, so that a border needs far fewer region operations where its holes line up. The painted pixels and the final region must stay exactly as they are today.

CopyMaskedCutRegion does two jobs in one loop. It blends the ordinary pixels of a piece through the mask, and it removes the key-coloured pixels from a window region. The removal goes through the cut lambda, which makes a helper region one pixel high, subtracts it with CombineRgn and deletes it. The loop already gathers neighbouring key pixels of one row into a run, so the cost is one such round per run. Nothing carries over from one row to the next.

That matters because key pixels on a border usually line up. Take a piece 8 columns wide and 10 rows high, drawn at column 0 and row 20, whose first 3 columns are the key colour in every row. Today each row closes a run from 0 to 3, so the function makes, subtracts and deletes 10 helper regions. What it removes is one rectangle from (0, 20) to (3, 30).

DrawNinePartCutRegion multiplies this cost, since it calls CopyMaskedCutRegion for each non-empty piece of an entry with a mask and each call cuts for itself. Two edge pieces side by side, at columns 10 and 20 and each 10 wide, with two fully key-coloured rows at the top, take four operations for a single hole of 20 by 2 pixels. Each subtraction also has to work on the region as it stands by then, which probably becomes more complicated with every irregular cut. I know that the control skinning code calls DrawNinePartCutRegion with the centre filled, so this path is used for whole controls.

I separate finding the holes from cutting them. A small class, RegionHoles, holds the region and a list of runs. The drawing loop only adds runs to it, and Cut turns the list into rectangles and subtracts those at the end. This is safe because the function only ever subtracts from the region. Subtracting a set of runs gives the same region in any order, and also when the runs are first joined into larger shapes that cover the same pixels.

Extending the present lambda to remember the previous row would be a smaller step, and I considered it. It would help inside one piece but not between pieces, because each call starts afresh. It would also need bookkeeping for rows with several runs inside the drawing loop. Another option is a byte per pixel of the bitmap, marked while drawing and scanned afterwards. That is simple too, but it needs memory for the whole bitmap even when a border has only a few rounded corners. A list of runs grows with the holes instead.

Cut works in two steps. First it sorts the runs by row and then by starting column, and joins runs of one row that touch or overlap. The sort is needed because the pieces do not arrive in row order over the whole bitmap. Accepting overlap is needed because pieces may cover the same pixels, and the same hole can then be recorded twice. After this step the runs of a row are separate, with a gap between any two of them.

The second step goes down the rows and keeps the rectangles that end just above the current row. A run with exactly the same left and right as such a rectangle makes it one row higher. Any other run starts a new rectangle. A rectangle that cannot grow any more is subtracted at once. Both lists are ordered from left to right, so one pass through each row is enough, and no rectangle is subtracted twice or forgotten.

For the 8 by 10 piece above, the new code records the same 10 runs, grows one rectangle to (0, 20)-(3, 30) and makes one helper region. For the two edge pieces, the row step joins 10 to 20 and 20 to 30 into 10 to 30 in both rows, and the second step leaves a single rectangle from (10, 0) to (30, 2). A rounded corner gains less: runs of lengths 5, 3, 2, 1 and 1 in five rows, all starting at column 0, become four rectangles where there are five operations today.

A row without key pixels must end the rectangles above it. If rows 4 and 6 have the same run and row 5 has none, the rectangle ending at row 5 must not be stretched over the gap, or a visible pixel would be cut away. The comparison therefore includes the bottom of the open rectangle as well as its two sides. The rectangles still open after the last row are subtracted after the loop.

With a null region the picture is drawn today and nothing is cut. RegionHoles keeps that by ignoring every run when it has no region, so no list builds up either. The case of a master entry without a mask stays as it is: the pixels are copied plainly, no runs are recorded, and Cut returns on an empty list. The guards for negative positions, very small bitmaps and a missing OwnerManager keep their order and their conditions.

The blending loop has to be usable by both entry points, once for a single piece and once for a whole border with a shared collector. I put it in a file-local function, BlendPieceWithHoles, with the same limits for rows and columns as today, including the inclusive rectangles and the added 1. CopyMaskedCutRegion keeps its signature and becomes a collector, one drawing call and one cut. DrawNinePartCutRegion makes one collector for all its pieces and cuts after the last one.

One difference in timing remains: the region stays untouched until the drawing is finished, where today it changes during the loop. Both functions still return with the region fully cut, so a caller sees the same state afterwards. The list takes three 32-bit numbers per run, and a picture with key pixels in every other column would be the worst case. For that pattern the joining saves nothing within a row, only from row to row, and the sort is added work, but border pictures are unlikely to look like that.

The subtraction itself stays with CreateRectRgn, CombineRgn with RGN_DIFF and DeleteObject, in the same sequence as now. Joining all the rectangles into one helper region first, and subtracting only that, would still take one combining call per rectangle. The saving comes from having fewer rectangles. The helper is still deleted right after its use, so no handle outlives a rectangle.

A test should compare the final region with one cut pixel by pixel from the source picture, since that is the promise to keep. Useful cases are a straight strip several rows high, two equal runs with an empty row between them, a row with two separate runs of which only one continues below, and a target small enough for pieces to overlap. A null region should still give the same painted bitmap. The existing checks on borders should pass unchanged, because neither the pixels nor the resulting region depends on how many operations produce it.

@@ -5,12 +5,15 @@
  * For a grid, the part sizes are worked out first, then each piece is placed and handed to a
  * copier that blends it row by row through the mask. The copiers differ mainly in what a
  * key-coloured pixel becomes: the parent's background, BorderBackColor, the pixel already there,
- * or a hole in a window region. BorderBackColor is read at drawing time, so it has to be set
+ * or a hole in a window region. Holes are gathered while a call draws and are cut out at its end,
+ * joined to rectangles. BorderBackColor is read at drawing time, so it has to be set
  * before the call.
  */
 #include "skins/kBorders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/Blit.h"
 #include "skins/kBitmapUtils.h"
@@ -25,6 +28,88 @@
 namespace {
 
 TBitmap* MasterOf(const TkMaskData& entry) { return entry.OwnerManager ? entry.OwnerManager->MasterBitmap() : nullptr; }
+
+// Gathers the key pixels met while drawing and takes them out of a region together. Runs may be
+// added in any order and may overlap, as the pieces of a border do. They are joined to rectangles
+// before the region is touched, because every rectangle costs a helper region and a pass over the
+// region being cut.
+class RegionHoles {
+public:
+  // With no region nothing is recorded and Cut does nothing.
+  explicit RegionHoles(win::HRGN region) : region_(region) {}
+
+  // Records columns `from` up to but not including `to` of row y.
+  void Add(int32_t y, int32_t from, int32_t to) {
+    if (!region_ || from >= to) return;
+    runs_.push_back(Span{y, from, to});
+  }
+
+  // Cuts everything recorded so far and forgets it.
+  void Cut() {
+    if (runs_.empty()) return;
+    JoinRows();
+    // The rectangles that may still grow downwards, from left to right like the runs of a row.
+    std::vector<TRect> open;
+    std::vector<TRect> next;
+    size_t at = 0;
+    while (at < runs_.size()) {
+      const int32_t y = runs_[at].Row;
+      size_t above = 0;
+      next.clear();
+      for (; at < runs_.size() && runs_[at].Row == y; ++at) {
+        const Span& run = runs_[at];
+        // The runs only move to the right, so a rectangle that starts before this one is finished.
+        while (above < open.size() && open[above].left < run.From) Subtract(open[above++]);
+        // The bottom is compared too: after a row without holes it lies above y, and growing the
+        // rectangle would cut the row between.
+        if (above < open.size() && open[above].left == run.From && open[above].right == run.To &&
+            open[above].bottom == y) {
+          next.push_back(open[above++]);
+          next.back().bottom = y + 1;
+        } else {
+          next.push_back(forms::Rect(run.From, y, run.To, y + 1));
+        }
+      }
+      while (above < open.size()) Subtract(open[above++]);
+      open.swap(next);
+    }
+    for (const TRect& r : open) Subtract(r);
+    runs_.clear();
+  }
+
+private:
+  struct Span {
+    int32_t Row = 0;
+    int32_t From = 0;
+    int32_t To = 0;  // exclusive
+  };
+
+  // Sorts the runs by row and column and joins those of a row that touch or overlap. There must be
+  // at least one run.
+  void JoinRows() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Span& a, const Span& b) { return a.Row != b.Row ? a.Row < b.Row : a.From < b.From; });
+    size_t last = 0;
+    for (size_t i = 1; i < runs_.size(); ++i) {
+      if (runs_[i].Row == runs_[last].Row && runs_[i].From <= runs_[last].To)
+        runs_[last].To = std::max(runs_[last].To, runs_[i].To);
+      else
+        runs_[++last] = runs_[i];
+    }
+    runs_.resize(last + 1);
+  }
+
+  // The helper region is made here and so must be deleted here, or each rectangle would leak a
+  // handle.
+  void Subtract(const TRect& r) {
+    win::HRGN piece = win::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    win::CombineRgn(region_, region_, piece, win::RGN_DIFF);
+    win::DeleteObject(piece);
+  }
+
+  win::HRGN region_;
+  std::vector<Span> runs_;
+};
 
 // A masked copy of w x h pixels from (sx, sy) of `source` (mask `maskRows`
 // lower) to (dx, dy) of `bitmap`. `parentForKeys`: key pixels take the
@@ -111,6 +196,53 @@
   CopyKeyedRect(bitmap, source, dx, kSkinKeyColor, forms::Rect(sx, sy, sx + w - 1, sy + h - 1), dy);
 }
 
+// Blends a piece like the other copiers, but records its key pixels in `holes` instead of
+// colouring them. The rectangles are inclusive, hence the added 1 in the counts. The caller cuts
+// the holes when its last piece is drawn.
+void BlendPieceWithHoles(const TRect& destination, const TRect& source, TBitmap* bitmap, const TkMaskData& entry,
+                         TColor key, RegionHoles& holes, TBitmap* sourceBitmap) {
+  if (destination.left < 0 || destination.top < 0 || source.left < 0 || source.top < 0) return;
+  if (!bitmap || bitmap->Width() < 2 || bitmap->Height() < 2) return;
+  // A master entry without a mask is copied as it stands and has no holes.
+  if (!entry.OwnBitmap && entry.MaskMode == 0) {
+    if (sourceBitmap)
+      PlainCopy(bitmap, destination.left, destination.top, RectWidth(source) + 1, RectHeight(source) + 1, sourceBitmap,
+                source.left, source.top);
+    return;
+  }
+  if (!entry.OwnerManager || !Is24(bitmap) || !Is24(sourceBitmap)) return;
+  const int32_t maskRows = entry.OwnBitmap ? sourceBitmap->Height() / 2 : RectHeight(entry.SourceRect) / 2;
+  // The last picture row, in the source bitmap's own coordinates.
+  const int32_t lastRow = (entry.OwnBitmap ? 0 : entry.SourceRect.top) + maskRows - 1;
+  int32_t rows = std::min({RectHeight(source), RectHeight(destination), bitmap->Height() - destination.top - 1,
+                           lastRow - source.top}) +
+                 1;
+  int32_t cols = std::min(RectWidth(destination), RectWidth(source)) + 1;
+  cols = std::min({cols, bitmap->Width() - destination.left, sourceBitmap->Width() - source.left});
+  rows = std::min(rows, sourceBitmap->Height() - maskRows - source.top);
+  // Resolves a system colour to its real value, since the pixels hold plain colours.
+  const uint32_t rgb = forms::ColorToRGB(key);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = destination.top + row;
+    uint8_t* d = PixelAddress(bitmap, destination.left, y);
+    const uint8_t* p = PixelAddress(sourceBitmap, source.left, source.top + row);
+    const uint8_t* k = PixelAddress(sourceBitmap, source.left, source.top + row + maskRows);
+    // Neighbouring key pixels are recorded as one run, not pixel by pixel.
+    int32_t runStart = -1;
+    for (int32_t col = 0; col < cols; ++col, d += 3, p += 3, k += 3) {
+      const int32_t x = destination.left + col;
+      if (PixelIs(p, static_cast<TColor>(rgb))) {
+        if (runStart < 0) runStart = x;
+        continue;
+      }
+      if (runStart >= 0) holes.Add(y, runStart, x), runStart = -1;
+      for (int ch = 0; ch < 3; ++ch) d[ch] = MaskBlend(d[ch], p[ch], k[ch]);
+    }
+    // A run that reaches the end of the row has no following pixel to close it.
+    if (runStart >= 0) holes.Add(y, runStart, destination.left + cols);
+  }
+}
+
 // The nine pieces, each handed to `piece(dstX, dstY, w, h, srcX, srcY,
 // corner)` with source coordinates relative to the state's picture and the
 // size already cut to the destination.
@@ -266,61 +398,14 @@
   }
 }
 
-// Blends a piece like the other copiers, but takes its key pixels out of the region instead of
-// colouring them. The rectangles are inclusive, hence the added 1 in the counts. The region must
-// use the bitmap's coordinates.
+// Draws one piece and takes its key pixels out of the region instead of colouring them. The
+// rectangles are inclusive. The region must use the bitmap's coordinates and is changed only after
+// the piece is drawn; with no region the picture is still drawn, just not cut.
 void CopyMaskedCutRegion(TRect destination, TRect source, TBitmap* bitmap, const TkMaskData& entry, TColor key,
                          win::HRGN region, TBitmap* sourceBitmap) {
-  if (destination.left < 0 || destination.top < 0 || source.left < 0 || source.top < 0) return;
-  if (!bitmap || bitmap->Width() < 2 || bitmap->Height() < 2) return;
-  // A master entry without a mask is copied as it stands and leaves the region alone.
-  if (!entry.OwnBitmap && entry.MaskMode == 0) {
-    if (sourceBitmap)
-      PlainCopy(bitmap, destination.left, destination.top, RectWidth(source) + 1, RectHeight(source) + 1, sourceBitmap,
-                source.left, source.top);
-    return;
-  }
-  if (!entry.OwnerManager || !Is24(bitmap) || !Is24(sourceBitmap)) return;
-  const int32_t maskRows = entry.OwnBitmap ? sourceBitmap->Height() / 2 : RectHeight(entry.SourceRect) / 2;
-  // The last picture row, in the source bitmap's own coordinates.
-  const int32_t lastRow = (entry.OwnBitmap ? 0 : entry.SourceRect.top) + maskRows - 1;
-  int32_t rows = std::min({RectHeight(source), RectHeight(destination), bitmap->Height() - destination.top - 1,
-                           lastRow - source.top}) +
-                 1;
-  int32_t cols = std::min(RectWidth(destination), RectWidth(source)) + 1;
-  cols = std::min({cols, bitmap->Width() - destination.left, sourceBitmap->Width() - source.left});
-  rows = std::min(rows, sourceBitmap->Height() - maskRows - source.top);
-  // Resolves a system colour to its real value, since the pixels hold plain colours.
-  const uint32_t rgb = forms::ColorToRGB(key);
-  // Removes columns from up to but not including to in one row. With no region the picture is
-  // still drawn, just not cut. The helper region is made here and so must be deleted here, or each
-  // run would leak a handle.
-  auto cut = [&](int32_t y, int32_t from, int32_t to) {
-    if (from >= to || !region) return;
-    win::HRGN piece = win::CreateRectRgn(from, y, to, y + 1);
-    win::CombineRgn(region, region, piece, win::RGN_DIFF);
-    win::DeleteObject(piece);
-  };
-  for (int32_t row = 0; row < rows; ++row) {
-    const int32_t y = destination.top + row;
-    uint8_t* d = PixelAddress(bitmap, destination.left, y);
-    const uint8_t* p = PixelAddress(sourceBitmap, source.left, source.top + row);
-    const uint8_t* k = PixelAddress(sourceBitmap, source.left, source.top + row + maskRows);
-    // Neighbouring key pixels are gathered into one run, so the region is changed once per run and
-    // not once per pixel.
-    int32_t runStart = -1;
-    for (int32_t col = 0; col < cols; ++col, d += 3, p += 3, k += 3) {
-      const int32_t x = destination.left + col;
-      if (PixelIs(p, static_cast<TColor>(rgb))) {
-        if (runStart < 0) runStart = x;
-        continue;
-      }
-      if (runStart >= 0) cut(y, runStart, x), runStart = -1;
-      for (int ch = 0; ch < 3; ++ch) d[ch] = MaskBlend(d[ch], p[ch], k[ch]);
-    }
-    // A run that reaches the end of the row has no following pixel to close it.
-    if (runStart >= 0) cut(y, runStart, destination.left + cols);
-  }
+  RegionHoles holes(region);
+  BlendPieceWithHoles(destination, source, bitmap, entry, key, holes, sourceBitmap);
+  holes.Cut();
 }
 
 // Takes one of three ways: own bitmap with mask, master with mask, or master without. In the
@@ -404,7 +489,8 @@
 }
 
 // Covers the whole bitmap, so the region has to share its origin at the top left. Key pixels in
-// edges and centre are cut out as well as those in corners.
+// edges and centre are cut out as well as those in corners. The region is cut once all pieces are
+// drawn, so that a hole running on from one piece to the next is joined before it is cut.
 void DrawNinePartCutRegion(TBitmap* bitmap, win::HRGN region, bool fillCentre, int32_t state, const TkMaskData& entry) {
   if (!Is24(bitmap)) return;
   const TRect d = forms::Rect(0, 0, bitmap->Width(), bitmap->Height());
@@ -414,6 +500,8 @@
   TBitmap* source = entry.OwnBitmap ? entry.OwnBitmap.get() : MasterOf(entry);
   if (!Is24(source)) return;
   const bool plain = !entry.OwnBitmap && entry.MaskMode == 0;
+  // Shared by all pieces; it stays empty for a plain entry, which leaves the region alone.
+  RegionHoles holes(region);
   ForEachPiece(g, d, static_cast<bool>(entry.OwnBitmap), fillCentre,
                [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, bool) {
                  const int32_t ax = g.StateLeft + sx, ay = g.SourceTop + sy;
@@ -421,10 +509,11 @@
                  // would lie before its left or top, and the copier adds 1 again.
                  if (w <= 0 || h <= 0) return;
                  if (plain) return PlainCopy(bitmap, x, y, w, h, source, ax, ay);
-                 CopyMaskedCutRegion(forms::Rect(x, y, x + w - 1, y + h - 1),
-                                     forms::Rect(ax, ay, ax + w - 1, ay + h - 1), bitmap, entry, kSkinKeyColor, region,
+                 BlendPieceWithHoles(forms::Rect(x, y, x + w - 1, y + h - 1),
+                                     forms::Rect(ax, ay, ax + w - 1, ay + h - 1), bitmap, entry, kSkinKeyColor, holes,
                                      source);
                });
+  holes.Cut();
 }
 
 void DrawStateImage(TBitmap* bitmap, forms::TPoint point, int32_t state, const TkMaskData& entry, int32_t blendMode) {
